On Windows, finding the parent of a process is far more expensive than the question deserves. Each call to parentProcessId takes a snapshot of every process on the system and walks it to read a single number, and the kernel broker feeds the answer back in as the next pid, so the cost repeats. Looking up one ordinary running process, or a pid that nobody uses, should not depend on how many processes the machine runs. The results must stay as they are, including for processes that we are not allowed to open.

parentProcessId answers a question about one process by asking the system about all of them. It calls CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS, and its comment says that the snapshot is walked until the pid matches. The system has to collect an entry for every running process before the walk even starts, so stopping early saves only part of the work. On a desktop with several hundred processes, nearly all of that data is thrown away.

The kernel broker makes this worse, because it assigns the result of platform::parentProcessId(pid) back to pid. That is probably a climb through the ancestors of a process, one generation per call. Each step then pays for a fresh snapshot of the whole system. The absent pid is the worst case for the walk itself, since no entry matches and every one of them is visited before the function returns 0.

The system can describe a single process directly. NtQueryInformationProcess, asked for the basic information class, fills a small fixed structure that holds the exit status, the process id and the id of the parent. It needs only a handle opened with PROCESS_QUERY_LIMITED_INFORMATION. The cost is then one open, one query and one close, whatever else is running.

I also consider keeping one snapshot alive between calls, which would make a climb cheap after its first step. That needs a rule for when the snapshot is too old, and a process started a moment ago would be missing from it. A map from pid to parent has the same weakness. The direct query keeps no process data between calls, so each answer is as current as it is today.

The function is not in the documented Win32 set, so I look it up in ntdll with GetProcAddress instead of linking against it. The lookup sits in a static local, so it happens once and its initialisation is safe across threads. If the export is missing, the pointer is null and the code uses the snapshot. I declare the structure myself, because SDK headers do not agree on the names of its members. Its layout must match the system's exactly: a LONG, a pointer, a ULONG_PTR, another LONG and two more ULONG_PTR values, with natural alignment on both 32-bit and 64-bit builds.

The snapshot has to stay as a second route, because OpenProcess can refuse a protected process or one that belongs to another user, while the snapshot still lists it. I therefore move the present body into parentFromSnapshot and let the direct route return an std::optional<long>. An empty optional means that the direct route cannot tell, and parentProcessId then falls back to the walk. A value, including 0, is final. Returning a plain 0 for both meanings would either lose parents that are found today or force a snapshot for every unused pid.

One failure of OpenProcess does count as an answer. For a pid that no process has, and also for pid 0, it fails with ERROR_INVALID_PARAMETER. The snapshot gives 0 in both cases, because an unused pid matches nothing and the idle process has no parent. Returning 0 at once is therefore equivalent and skips the full walk. Any other error, access denied above all, leads to the snapshot.

OpenProcess also has a quirk that matters here: it ignores the two lowest bits of the pid. Asking for 4313 can open process 4312, and its parent would then be reported for a pid that does not exist. The walk looks for a matching pid, so it does not make that mistake. I compare the process id in the returned structure with the requested one and treat a mismatch as unknown, which leaves the decision to the snapshot.

A process that has ended can still be opened while somebody holds a handle to it, and the query still describes it. Whether the snapshot lists such a process is something I do not want to rely on, so I accept the direct answer only when the exit status is STILL_ACTIVE, which is 259. Anything else goes to the snapshot and gets whatever it gets today. One ambiguity remains: a process that really ended with exit code 259 looks as if it were running while a handle to it is open. Its recorded parent id is then returned, which I find acceptable for so rare a case.

Take pid 4312 with parent 1200 on a machine with 300 processes. At present the system collects about 300 entries, the walk reaches 4312 and the function returns 1200. With the direct route, one process is opened, the structure comes back with exit status 259, process id 4312 and parent id 1200, and the function returns 1200 without a snapshot. For 0x7ffffff0, which no process has, the present code visits every entry and returns 0. The new code gets ERROR_INVALID_PARAMETER from OpenProcess and returns 0 straight away.

Handles need some care, since the direct route has several ways out. The process handle is closed right after the query and before any result is examined, so no later return can leak it. When OpenProcess fails there is nothing to close. The module handle from GetModuleHandleW does not add a reference, so it is not released. The signature of parentProcessId is unchanged, and the helpers live in an unnamed namespace, so callers need no adjustment.

The existing test already expects 0 for 0x7ffffff0, and that now exercises the early answer on Windows. A useful addition there would start a child process and check that its parent is the test's own pid, which pins the place of the parent id in the structure: a wrong offset for that member alone would pass the id comparison and yield a wrong parent. Asking for the child's pid plus one should give 0, which covers the ignored low bits. The access-denied route is harder to pin down, because it depends on the rights of the account that runs the tests.

@@ -13,12 +13,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ruva
 {
 namespace platform
 {
+
+namespace
+{
+
+// What NtQueryInformationProcess tells about one process. The SDK headers do not agree on the
+// names of these members, so the layout is spelled out here.
+struct ProcessBasics {
+    LONG exitStatus; // STILL_ACTIVE while the process runs
+    void *peb;
+    ULONG_PTR affinityMask;
+    LONG basePriority;
+    ULONG_PTR processId;
+    ULONG_PTR parentId;
+};
+
+// The information class that fills a ProcessBasics.
+constexpr int basicInformationClass = 0;
+
+using ProcessQuery = LONG(NTAPI *)(HANDLE, int, void *, ULONG, ULONG *);
+
+} // namespace
 
 QString ownExecutablePath()
 {
@@ -61,10 +83,52 @@
     return FileTime{seconds, static_cast<int32_t>(rest * 100)};
 }
 
-long parentProcessId(long pid)
+namespace
+{
+
+// NtQueryInformationProcess, looked up once; null when ntdll does not offer it.
+ProcessQuery processQuery()
+{
+    static const ProcessQuery query = [] {
+        const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+        return ntdll ? reinterpret_cast<ProcessQuery>(reinterpret_cast<void *>(
+                           ::GetProcAddress(ntdll, "NtQueryInformationProcess")))
+                     : nullptr;
+    }();
+    return query;
+}
+
+// Asks the system about this one process; nothing when that does not settle the answer.
+std::optional<long> parentFromProcess(long pid)
+{
+    const ProcessQuery query = processQuery();
+    if (!query)
+        return std::nullopt;
+    const HANDLE process =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!process) {
+        // This error means that no process has the pid; others, such as a denied access, say
+        // nothing about the parent.
+        if (::GetLastError() == ERROR_INVALID_PARAMETER)
+            return 0L;
+        return std::nullopt;
+    }
+    ProcessBasics basics{};
+    const LONG status = query(process, basicInformationClass, &basics, sizeof basics, nullptr);
+    ::CloseHandle(process);
+    // An ended process can still be opened while someone holds a handle to it.
+    if (status < 0 || basics.exitStatus != static_cast<LONG>(STILL_ACTIVE))
+        return std::nullopt;
+    // OpenProcess ignores the two lowest bits of a pid, so it may have opened a neighbour.
+    if (static_cast<long>(basics.processId) != pid)
+        return std::nullopt;
+    return static_cast<long>(basics.parentId);
+}
+
+long parentFromSnapshot(long pid)
 {
     // A snapshot of every process is walked until the pid matches; an absent pid leaves the parent
-    // at 0.
+    // at 0. Its cost grows with the number of processes on the system.
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return 0;
@@ -80,6 +144,16 @@
     }
     ::CloseHandle(snapshot);
     return parent;
+}
+
+} // namespace
+
+long parentProcessId(long pid)
+{
+    // The snapshot also lists processes that may not be opened, so it serves as the fallback.
+    if (const std::optional<long> parent = parentFromProcess(pid))
+        return *parent;
+    return parentFromSnapshot(pid);
 }
 
 bool makePipe(int fds[2], QString *error)
